The font family picker and the font size picker each carry their own copy of the same steps: remember the selected text, block signals, empty the list, refill it, and select the text again. The same item lookup is also written out in both of their setters. These steps depend on their order, so a later correction to one copy can easily miss the other. Put this logic in one place for both pickers. What they list, what stays selected and which signals they emit must remain exactly as now.

TsuiFontComboBox::rebuild and TsuiFontSizeComboBox::setFontName do the same job on different data. Both read the current text, hold a QSignalBlocker, call clear(), add the new items and finish with setCurrentIndex(findText(...)). The order matters in both: the text has to be read before clear(), because clear() empties it, and the blocker has to be in place before the list changes. Today only a comment in rebuild explains the first rule, while the size picker follows it without saying why.

The last step, selecting an item by its text or selecting nothing, also stands alone in two setters: TsuiFontComboBox::setFontName and TsuiFontSizeComboBox::setFontSize. That makes four spellings of one lookup, two with Qt::MatchFixedString and two with the default flags of findText. A reader has to work out whether that difference is intended. For the family names it matters, because letter case is to be ignored. For the sizes it does not, because their items come from QString::number and contain digits only.

I want two small functions in the unnamed namespace. selectText does the lookup and sets the index. refill takes the text, blocks signals, replaces the items and calls selectText. Both take a QComboBox&, since everything they need is public there and both pickers derive from it. A protected member of a common base class would also work, but it would have to be declared in a header and would widen a class interface for something only these two lists need. Free functions keep the matter local.

I considered passing the match flags as a parameter, so that the size picker keeps its exact comparison. I decided against it, because the parameter would suggest a distinction that does not exist. With Qt::MatchFixedString the whole item text still has to be equal, so "1" does not match "10" and "7" does not match "72". Only letter case is treated differently, and digits have none. An empty text finds nothing under either kind of match, as no item is empty.

The signal after a lost family name stays in rebuild and does not move into refill. The family picker announces that its name did not survive, while the size picker's comment says that its whole refill is silent, the change of selection included. A shared notification would break that. So rebuild still takes the name for itself before the refill and compares it with fontName() afterwards. refill reads the same text again, a small repetition that keeps its interface to a list and its new items.

Two examples show that the results hold. Suppose 72 is selected and the size picker is given a family with the sixteen standard sizes. The present lines remember "72", refill the list and find it at index 15. The new lines read "72" inside refill and arrive at index 15 too. Now suppose "DejaVu Sans" is selected in the family picker and disappears from the font database. findText returns −1 in both versions, the refill itself is silent, and the comparison in rebuild then differs, so one currentIndexChanged with −1 follows.

One detail changes in the size picker: the sizes are first collected into a QStringList and then added with addItems, instead of one addItem call per size. The resulting items and their order are the same. fontName_ is now assigned before the blocker is created, which nobody can notice, since assigning a string member emits nothing. Adding to an empty combo box makes the first item current in either version, and the final setCurrentIndex corrects that while signals are still blocked.

The reading window sets the family, passes the resulting fontName() to the size picker and then sets the size, so all of these functions run in sequence there and must keep their results. Tests should pin down that a listed size survives a change of family without a signal, that an unlisted size such as 13 leaves fontSize() at 0, and that setFontName on the family picker still ignores letter case. The present tests already cover 72 surviving a change of family.

@@ -20,6 +20,24 @@
 // The program's own name for its Chinese serif family, offered whether installed or not.
 const QString kSongTi = QStringLiteral("宋体");
 constexpr int kMarkerWidth = 20;
+
+// Selects the item reading text, letter case ignored; no selection when it is not listed.
+void selectText(QComboBox& list, const QString& text)
+{
+    list.setCurrentIndex(list.findText(text, Qt::MatchFixedString));
+}
+
+// Replaces the items of list and keeps its current text selected when it is among the new ones.
+// Signals are blocked throughout, so listeners see none of the passing changes.
+void refill(QComboBox& list, const QStringList& items)
+{
+    const QSignalBlocker quiet(&list);
+    // The text is taken before clear(), which empties it.
+    const QString text = list.currentText();
+    list.clear();
+    list.addItems(items);
+    selectText(list, text);
+}
 } // namespace
 
 namespace skin {
@@ -108,16 +126,9 @@
 // The desktop has no printer fonts of its own: every device shows the screen's families.
 void TsuiFontComboBox::rebuild()
 {
-    // The name is taken before clear(), which empties the current text.
+    // The refill is silent, so the name is kept to tell afterwards whether it is still selected.
     const QString name = fontName();
-    {
-        const QSignalBlocker quiet(this);
-        clear();
-        addItems(families());
-        // Signals are blocked while the list is emptied and refilled, so listeners see none of the
-        // passing changes; a name no longer listed leaves no selection.
-        setCurrentIndex(findText(name, Qt::MatchFixedString));
-    }
+    refill(*this, families());
     // One currentIndexChanged follows only when the name was lost, e.g. with index −1 after its
     // family went away.
     if (fontName() != name)
@@ -129,7 +140,7 @@
     // Reselecting the current name is skipped, so no change is signalled for it.
     if (currentText() == name)
         return;
-    setCurrentIndex(findText(name, Qt::MatchFixedString));
+    selectText(*this, name);
 }
 
 TsuiFontSizeComboBox::TsuiFontSizeComboBox(QWidget* parent) : TsuiCustomComboBox(parent) {}
@@ -150,15 +161,12 @@
 
 void TsuiFontSizeComboBox::setFontName(const QString& family)
 {
+    fontName_ = family;
+    QStringList sizes;
+    for (int size : sizesOf(family))
+        sizes.append(QString::number(size));
     // The whole refill is silent, the change of selection included.
-    const QSignalBlocker quiet(this);
-    fontName_ = family;
-    const QString current = currentText();
-    clear();
-    for (int size : sizesOf(family))
-        addItem(QString::number(size));
-    // The old size's text is looked up in the new list; if it is not listed, nothing is selected.
-    setCurrentIndex(findText(current));
+    refill(*this, sizes);
 }
 
 int TsuiFontSizeComboBox::fontSize() const
@@ -168,5 +176,5 @@
 
 void TsuiFontSizeComboBox::setFontSize(int size)
 {
-    setCurrentIndex(findText(QString::number(size)));
+    selectText(*this, QString::number(size));
 }
